When an exception breaks off an editor run, the map being drawn is lost. So are the notes the run has gathered for the user, such as where an older version of a map file was put aside. Keep unsaved changes and print those notes in that case too, and still let the exception reach the caller. Also, a run started with a map name takes an error stream, but an unusable console and the exit notes are reported on the process's stderr instead. Send every message of such a run to that stream, one whole line at a time, with today's wording and statuses.

The helper `runOnTheConsole` builds the `Editor` inside the body it gives to `runOnConsole`, and moves `editor.exitNotes` out only after `runEditor` has returned. If `runEditor` throws, that move never happens. The `Editor` is destroyed while the stack unwinds, and both its grid and its notes go with it.

The only handler around the call catches `ConsoleUnavailable`, which means the console was never taken over. Any other exception passes straight through, so the loop that prints the notes is skipped. A `ConsoleClosed` is not the concern here, because the editor's own `runEditor` turns it into a status. What remains is the unexpected kind, such as a `std::bad_alloc` in the middle of a command. It is rare, but it is also when the user most needs to know what became of the map.

The program already has the right tool for the grid. `keepUnsavedChanges` writes the map to a new `NAME.dat.save` beside the map file if it has changes, records in `exitNotes` where it went or why it could not be kept, touches no screen, and is `noexcept`. That makes it safe to call from a handler while the console is still in the editor's modes. It was written for runs ended from outside, and a run ended by an exception needs the same treatment.

The handler has to sit inside the body, because that is the only place where the `Editor` still exists. It catches everything, calls `keepUnsavedChanges`, moves the notes out and rethrows. Printing there would be wrong, since the text would land on the editor's own screen. The notes therefore wait in the outer vector until `runOnConsole` has put the console back, and a second `catch (...)` prints them before rethrowing.

I considered turning the exception into a message and status 1 at this level. That would change what callers get, and the caller probably has its own handling for unexpected exceptions. Rethrowing leaves that as it is and only adds the notes ahead of it. One point still has to be checked: if the editor's `runEditor` already keeps the changes for exceptions other than `ConsoleClosed`, a second copy would be written. Its contract speaks only of `ConsoleClosed`, so I expect it does not.

Take a run whose `exitNotes` holds one string, "older version kept as castle.dat.~1~", with tiles painted since the last save, when a `std::bad_alloc` escapes. Today nothing is printed from this function and the painted tiles are gone. With the new handler the map goes to `castle.dat.save`, or the next free name. The user reads the line "fs2edit: older version kept as castle.dat.~1~", followed by a line about the copy, and the `std::bad_alloc` then continues to the caller.

The second half concerns where messages go. The `runEditor` that takes a map name receives `err` and uses it for a bad directory or an unreadable file, yet `runOnTheConsole` knows nothing of that stream and calls `std::fprintf(stderr, ...)`. Suppose a caller passes a `std::ostringstream` with a good map while standard input is a pipe. The result today is status 1 and an empty string, with the reason on the process's stderr. With the stream passed down, the status is still 1 and the string holds "fs2edit: " followed by the reason and a newline.

The program's entry point passes `std::cerr`, so a user at a terminal finds the messages in the same place as before. The `runEditor` without arguments has no stream to pass, so it hands over `std::cerr`, which needs `<iostream>`. With the last `fprintf` gone, `<cstdio>` has no use left.

Moving from `fprintf` to a stream needs some care. Each `fprintf` hands over a complete line, whereas a chain of `<<` on an unbuffered stream such as `std::cerr` delivers it in pieces, and other output could fall between them. A small helper, `tellLine`, therefore builds the line first and passes it on in a single `write`. It also flushes, because a caller's stream may be buffered and the process can end right after the notes. The refusals of a bad directory or map file already use chains of `<<`, so they go through the same helper.

Those refusals all have one shape: a name, a colon, a reason and status 1. A `refuse` function that tells the line and returns 1 covers the four of them, and the texts come out exactly as now. For a directory `nowhere` that does not exist, both versions give "fs2edit: nowhere: No such file or directory" and return 1.

The `stat` refusal hides a smaller trap. The chain writes the prefix and calls `shownArgument(directory)` before it evaluates `std::strerror(errno)`, because `<<` is sequenced from left to right. A write or an allocation in between may change `errno`, and the user would then read the wrong reason. Saving `errno` in a local as the first step after the failed call removes that dependency, and it matters just as much once the reason is an argument to `refuse`.

Some behaviour must stay as it is. Control bytes in a note are still replaced through `shownArgument`, so a newline in a path cannot split a line, and the comment that explains this moves along with the loop. The text of `ConsoleUnavailable` is still printed as it comes. A map file that does not exist still starts an empty map, since `ENOENT` remains the one error number that is not refused. If printing a note itself throws while an exception is being handled, the new exception replaces the first, which I accept because the emergency copy is already on disk by then.

Tests should keep pinning the exact refusal texts and status 1 for a missing directory, a path that is no directory, and a map file that cannot be loaded. A new case can run a loadable map with standard input redirected from a pipe and expect the console's reason in the stream, as one line that starts with "fs2edit: ". The exception path is harder to reach from outside, because the console backend is chosen inside `runOnConsole`. It probably needs a test that makes an allocation fail during a run and then looks for the `.save` file and its note.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,30 +23,65 @@
 
 namespace {
 
+// Tells the user one line on `err`. The line is put together first and handed
+// over in one write, so that other output cannot fall into the middle of it,
+// and flushed, because the process may end right after.
+void tellLine(std::ostream& err, const std::string& text) {
+  const std::string line = "fs2edit: " + text + '\n';
+  err.write(line.data(), static_cast<std::streamsize>(line.size()));
+  err.flush();
+}
+
+// Tells what the run has noted for the user, one line each. A path in a note
+// may hold any byte but NUL; control bytes are shown as '?' so that none can
+// split or colour the line.
+void tellNotes(std::ostream& err, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) tellLine(err, shownArgument(note));
+}
+
+// Refuses to start: tells which file or directory (`shown`, fit for a message)
+// is the cause and why, and returns the exit status of such a run.
+int refuse(std::ostream& err, const std::string& shown, const std::string& reason) {
+  tellLine(err, shown + ": " + reason);
+  return 1;
+}
+
 // The editor on the console of the process (the terminal of standard input
 // and output). A console that cannot be taken over is told in one line, and
 // the status is 1. A run ended from outside tells what became of the map's
 // changes, once the console is back in its own modes and on its main screen;
 // the process is still on its way out then, so no further signal cuts the
-// line short, and it ends right after.
-int runOnTheConsole(MapFiles& files, const StartMap* start) {
+// line short, and it ends right after. A run broken off by an exception keeps
+// the map's changes and tells its notes in the same way, and the exception
+// then goes on to the caller. Every line goes to `err`.
+int runOnTheConsole(MapFiles& files, const StartMap* start, std::ostream& err) {
   std::vector<std::string> notes;
   int status = 0;
   try {
     status = runOnConsole([&files, start, &notes](ConsoleBackend& backend) {
       TextConsole console(backend);
       Editor editor(console, files);
-      const int runStatus = start == nullptr ? runEditor(editor) : runEditor(editor, *start);
+      int runStatus = 0;
+      try {
+        runStatus = start == nullptr ? runEditor(editor) : runEditor(editor, *start);
+      } catch (...) {
+        // The map and the notes end with this scope: keep both now. The notes
+        // are told later, once the console is back.
+        keepUnsavedChanges(editor);
+        notes = std::move(editor.exitNotes);
+        throw;
+      }
       notes = std::move(editor.exitNotes);
       return runStatus;
     });
   } catch (const ConsoleUnavailable& unavailable) {
-    std::fprintf(stderr, "fs2edit: %s\n", unavailable.what());
+    tellLine(err, unavailable.what());
     return 1;
+  } catch (...) {
+    tellNotes(err, notes);
+    throw;
   }
-  // A path in a note may hold any byte but NUL; control bytes are shown as '?'
-  // so that none can split or colour the line.
-  for (const std::string& note : notes) std::fprintf(stderr, "fs2edit: %s\n", shownArgument(note).c_str());
+  tellNotes(err, notes);
   return status;
 }
 
@@ -83,19 +118,17 @@
 
 int runEditor() {
   MapFiles files(".");
-  return runOnTheConsole(files, nullptr);
+  return runOnTheConsole(files, nullptr, std::cerr);
 }
 
 int runEditor(const std::string& directory, const std::string& name, std::ostream& err) {
   struct stat status {};
   if (::stat(directory.c_str(), &status) != 0) {
-    err << "fs2edit: " << shownArgument(directory) << ": " << std::strerror(errno) << '\n';
-    return 1;
+    // Taken first: the calls that make the message may set errno anew.
+    const int error = errno;
+    return refuse(err, shownArgument(directory), std::strerror(error));
   }
-  if (!S_ISDIR(status.st_mode)) {
-    err << "fs2edit: " << shownArgument(directory) << ": not a directory\n";
-    return 1;
-  }
+  if (!S_ISDIR(status.st_mode)) return refuse(err, shownArgument(directory), "not a directory");
 
   MapFiles files(directory);
   const std::string fileName = mapFileName(name);
@@ -104,16 +137,12 @@
   try {
     readMapFile(files, name, start.grid);
   } catch (const MapFileEnd&) {
-    err << "fs2edit: " << shown << ": " << shortFileReason(files, fileName) << '\n';
-    return 1;
+    return refuse(err, shown, shortFileReason(files, fileName));
   } catch (const MapFileError& error) {
     // No file yet: the map starts empty, and S creates it.
-    if (error.errorNumber != ENOENT) {
-      err << "fs2edit: " << shown << ": " << reasonOf(error) << '\n';
-      return 1;
-    }
+    if (error.errorNumber != ENOENT) return refuse(err, shown, reasonOf(error));
   }
-  return runOnTheConsole(files, &start);
+  return runOnTheConsole(files, &start, err);
 }
 
 }  // namespace fs2edit
